The save-kill test always draws its kill moments from one fixed seed and makes a fixed number of runs, so hunting for a torn slot file beyond those few moments means changing the source. Let `PLAYER_SAVEKILL_SEED` and `PLAYER_SAVEKILL_RUNS` set the two from the environment, with today's values when unset. An unusable value must fail the test, and a failure within a run must name the seed and the run.

The kill moments come from a `std::mt19937` seeded with the literal 20241. Each run draws `nSaves` from 2 to 6 and `nUs` from 0 to 20000, and `nRuns` is 3 under the sanitizers and 8 otherwise. Repeating the test therefore draws the same 8 pairs each time. Only the machine's timing changes where a kill really lands, while a torn file may need a moment that those pairs seldom reach. Somebody who changes how slot files are written would want hundreds of kills from several seeds, and today that means a local change to the test.

I want both numbers to come from the environment, because the tests already take a setting that way: `ToolsDir` reads `PLAYER_TOOLS_DIR`. Raising the fixed count would make every ordinary run slower, and seeding from the clock would make a failure harder to repeat. With neither variable set, the seed stays 20241 and the counts stay 3 and 8, so the usual run costs what it does now. An explicit run count also applies under the sanitizers, since whoever sets it has chosen that cost.

The values need strict reading. A run count of 0 would skip the loop and let the test pass without a single kill, so the smallest accepted count is 1, while a seed may be 0. I use `std::from_chars` and require that it consumes the whole text, which rejects an empty value, trailing letters and numbers too large for an `int`. `std::atoi` would turn a typing mistake into 0 or a shortened number without a word. A rejected value records a failure that names the variable and its text, and the test returns before the first kill instead of spending time on defaults that nobody asked for.

For example, `PLAYER_SAVEKILL_RUNS=200` has no effect at present: a plain build makes 8 runs. With the setting read, it makes 200, and the first 8 draw the same pairs as today because the seed and the order of the draws are unchanged. `PLAYER_SAVEKILL_RUNS=20x` is ignored today as well. It will fail the test with a message that quotes `20x`, and the loop will not start.

A variable seed is useful only if a failure tells which one was in use, so each pass of the loop carries a `SCOPED_TRACE` with the seed and the run's number, counted from 1. A failure in run 37 can then be tried again with the same seed and a count of 37, which draws the same moments up to that run. This repeats the drawn values and not the exact instruction at which the kill arrives, because scheduling still varies. The things to check by hand are the unset case, one valid pair of values, and a rejected count such as 0. A very large count probably also needs a longer limit in whatever runs the tests.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,6 +21,20 @@
 using playersample::StartPlayer;
 using playersample::ToolsDir;
 using playersample::WaitPlayer;
+
+// The whole number in the environment variable NAME, nDefault when it is not set. Any other text,
+// or a number below nMin, fails the test.
+int NumberFromEnv(const char* name, int nMin, int nDefault) {
+    const char* value = std::getenv(name);
+    if (!value) return nDefault;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec == std::errc() && r.ptr == end && n >= nMin) return n;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << nMin << " that fits an int";
+    return nDefault;
+}
 
 // From the map menu's open slot list, n rounds of: decide the slot, Yes, then one row down or up.
 std::string SaveRounds(int nStart, int n) {
@@ -62,12 +78,19 @@
 
     // The kill moments follow the saves the run is seen to make, not the clock: a loaded machine
     // starts the player late, but every kill still lands among the saves.
-    std::mt19937 random(20241);
+    // For a longer search by hand, PLAYER_SAVEKILL_SEED draws other moments and
+    // PLAYER_SAVEKILL_RUNS sets the number of kills.
+    const int nSeed = NumberFromEnv("PLAYER_SAVEKILL_SEED", 0, 20241);
+    std::mt19937 random(nSeed);
     std::uniform_int_distribution<int> saves(2, 6), us(0, 20000);
-    // Under the sanitizers three of the runs: every run makes the same saves until its kill, and
-    // where the kill lands tells how the files are written, which the plain build's runs check.
-    const int nRuns = testutil::UnderAddressSanitizer() ? 3 : 8;
+    // Unless set, under the sanitizers three of the runs: every run makes the same saves until its
+    // kill, and where the kill lands tells how the files are written, which the plain build's runs
+    // check.
+    const int nRuns = NumberFromEnv("PLAYER_SAVEKILL_RUNS", 1, testutil::UnderAddressSanitizer() ? 3 : 8);
+    if (HasFailure()) return;  // a setting was refused
     for (int nRun = 0; nRun < nRuns; ++nRun) {
+        SCOPED_TRACE("PLAYER_SAVEKILL_SEED=" + std::to_string(nSeed) + ", run " + std::to_string(nRun + 1) + " of " +
+                     std::to_string(nRuns));
         const int nSaves = saves(random), nUs = us(random);
         const pid_t pid = StartPlayer({"--project", s_tmp->Path() + "/sample", "--seed", "1", "--fast", "--script-keys", again,
                                        "--frames", "100000"});
